The ToolGrid tests check pixel positions mostly for convenient ranges. The exact row checks use a y range centred on 0, the exact column checks use no range that lies wholly to one side of 0, and the logarithmic ranges with checked positions begin and end on a power of ten. Only one logarithmic label is compared with its value. A mapping that ignores where the range lies, or that mislabels a decade, could therefore pass. Please cover linear ranges away from 0, logarithmic ranges whose ends fall between powers of ten, and the labels of both existing logarithmic axes.

The grid functions return pairs of a pixel and a label, so a useful test has to show that the two agree. The present checks do this for ranges that hide certain mistakes. The vertical case `small` runs from -1 to 1 and expects the value 0 at pixel 100, which is the middle of the 200-pixel plot. The middle of that range is 0, so a mapping that forgot to subtract the middle of the range would still give 100.

The horizontal checks have the same weakness. `lower` uses top 1 and bottom -1, and its rows are compared with those of `up` plus 30. That pins the effect of the rectangle's top, but not the effect of the range's own position. The logarithmic test looks at positions for `down`, but the only label it compares is `across[3].value`, which must be 1e3. If `across[5]` carried 1e4 instead of 1e5, nothing in those lines would notice, and no label of `down` is compared at all.

For columns I want ranges of the same length on either side of 0. From 1 to 11 over 200 pixels there are 20 pixels a unit, and a wanted spacing of 50 pixels is a step of 2.5, which rounds up to 4. The multiples of 4 inside the range are 4 and 8, at 20 * 3 = 60 and 20 * 7 = 140. From -11 to -1 the multiples are -8 and -4, again at 60 and 140. A mapping that took 0 as the middle would put the value 4 at 180, so it would fail here although it passes for `small`. I keep the range ends off the multiples of 4 on purpose, because `small` yields neither -1 nor 1 and I do not want these cases to depend on how an end is treated.

For rows I do not want to fix the step, because `HorGridLines` also takes a font height, and that probably influences which step is chosen. I therefore check the relation between label and row instead of a list of labels. With a range of two units around `middle` over 100 pixels, a label belongs at 50 - 50 * (value - middle). For the range 3 down to 1, the value 2 belongs in row 50, whereas a mapping without the middle would give -50. I also require that there are lines and that they stay within rows 0 to 100, so an empty result cannot pass silently.

The logarithmic lines suit a shared helper, since each successive line is one decade higher and a constant number of pixels further on. `ExpectDecades` takes the expected count, the first exponent, the first position and the spacing, and it compares every label with its power of ten. The spacing is negative for a downward axis, where the first line is the lowest value and lies furthest down. This fits the positions already expected for `down`, which start at 300 and end at 0. Extending the single comparison with more indexed comparisons would also work, but it would repeat the powers by hand for each axis.

The new logarithmic range is 2 to 2000 over 300 pixels from 10, which is three decades at 100 pixels each. It should hold 10, 100 and 1000. The first lies 100 * log10(5), about 69.9 pixels, above the low end, so it is near 79.9 across and near 240.1 downward. The header says that the high end is at the start pixel on a downward axis, which gives the second figure.

These positions are fractional, and the test should not decide whether the implementation truncates or rounds. A tolerance of one pixel accepts either, and it is still far smaller than the error from a misplaced range. The integer positions of `across` and `down` keep their exact comparisons, so the tolerance weakens nothing there. Labels use `EXPECT_DOUBLE_EQ`, as the existing comparison does, because a power of ten may differ in its last bits.

Only test expectations change, and the existing ones all stay. `std::pow` and `std::log10` come from `<cmath>`, which the file probably includes already, since its other checks use `std::trunc` and `std::nan`. I leave out a reversed y range away from 0 and linear ranges that end exactly on a line, because both touch conventions that deserve their own decision.

@@ -26,6 +26,20 @@
     return v;
 }
 
+// Expects count lines a decade apart: the first labelled 10^exponent at
+// pos, each next one spacing pixels on. A pixel may be rounded or cut off,
+// so it has to lie within 1 of the exact place.
+void ExpectDecades(const std::vector<SGridLine>& lines, size_t count, int exponent, double pos, double spacing)
+{
+    ASSERT_EQ(lines.size(), count);
+    for (const SGridLine& l : lines) {
+        EXPECT_DOUBLE_EQ(l.value, std::pow(10.0, exponent));
+        EXPECT_NEAR(l.pos, pos, 1) << l.value;
+        ++exponent;
+        pos += spacing;
+    }
+}
+
 // 0 … 10 over 200 pixels with lines wanted every 50: a step of 2.5
 // rounds up to 4, 20 pixels a unit.
 TEST(ToolGrid, VerticalLinesForAFewScalesAndRectangles)
@@ -43,6 +57,14 @@
     const auto small = toolgrid::VertGridLines(-1 + 1e-17, 1, {0, 0, 200, 100}, 200, 100);
     EXPECT_EQ(Values(small), (std::vector<double>{0}));
     EXPECT_EQ(Positions(small), (std::vector<int>{100}));
+    // Ranges to one side of 0, their ends between lines: still the
+    // multiples of 4 at 20 pixels a unit, counted from the left end.
+    const auto above = toolgrid::VertGridLines(1, 11, {0, 0, 200, 100}, 200, 50);
+    EXPECT_EQ(Values(above), (std::vector<double>{4, 8}));
+    EXPECT_EQ(Positions(above), (std::vector<int>{60, 140}));
+    const auto below = toolgrid::VertGridLines(-11, -1, {0, 0, 200, 100}, 200, 50);
+    EXPECT_EQ(Values(below), (std::vector<double>{-8, -4}));
+    EXPECT_EQ(Positions(below), (std::vector<int>{60, 140}));
     // Nothing for an empty or unusable range.
     EXPECT_TRUE(toolgrid::VertGridLines(1, 1, {0, 0, 200, 100}, 200, 50).empty());
     EXPECT_TRUE(toolgrid::VertGridLines(0, std::nan(""), {0, 0, 200, 100}, 200, 50).empty());
@@ -74,6 +96,16 @@
     ASSERT_EQ(lower.size(), up.size());
     for (size_t i = 0; i < up.size(); ++i)
         EXPECT_EQ(lower[i].pos, up[i].pos + 30);
+    // A range away from 0 has its own middle in row 50.
+    for (const int middle : {2, -2}) {
+        const auto off = toolgrid::HorGridLines(middle + 1, middle - 1, {0, 0, 100, 100}, 100, 25, 8);
+        EXPECT_FALSE(off.empty()) << middle;
+        for (const SGridLine& l : off) {
+            EXPECT_NEAR(l.pos, 50 - 50 * (l.value - middle), 1) << l.value;
+            EXPECT_GE(l.pos, 0) << l.value;
+            EXPECT_LE(l.pos, 100) << l.value;
+        }
+    }
 }
 
 TEST(ToolGrid, AtMostTwoHundredLinesHoweverSmallTheStep)
@@ -95,6 +127,14 @@
     EXPECT_DOUBLE_EQ(across[3].value, 1e3);
     const auto down = toolgrid::LogGridLines(1e-4, 100, 0, 300, true);
     EXPECT_EQ(Positions(down), (std::vector<int>{300, 250, 200, 150, 100, 50, 0}));
+    // Every label belongs to its line's decade.
+    ExpectDecades(across, 7, 0, 10, 100);
+    ExpectDecades(down, 7, -4, 300, -50);
+    // 2 … 2000 over 300 pixels: both ends lie between powers of ten, the
+    // lines are at 10, 100 and 1000.
+    const double toTen = 100 * std::log10(5.0);  // pixels from 2 to 10
+    ExpectDecades(toolgrid::LogGridLines(2, 2000, 10, 300, false), 3, 1, 10 + toTen, 100);
+    ExpectDecades(toolgrid::LogGridLines(2, 2000, 10, 300, true), 3, 1, 310 - toTen, -100);
     EXPECT_TRUE(toolgrid::LogGridLines(0, 10, 0, 100, false).empty());
     EXPECT_TRUE(toolgrid::LogGridLines(2, 5, 0, 100, false).empty());  // no power of ten inside
     EXPECT_EQ(toolgrid::LogGridLines(1e-300, 1e300, 0, 100, false).size(), size_t(toolgrid::kMaxGridLines));
